Two rule blocks that differ only in a rule's own temporal conditions get the same canonical text today, and so the same ast_hash. Changing a rule's window, one of its Allen constraints or one of its state queries changes what the rule means, yet the hash meant to follow that meaning does not move. These three conditions should count in the canonical text, for facts as well as for rules with bodies. Blocks whose rules have none of them must keep the canonical text and ast_hash they have now; blocks that do have them will get a new ast_hash.

ast_hash is supposed to answer whether a block still means the same thing. canonical_tvl_text builds the text for it from four columns per rule: label, kind word, body and head. A fact contributes only its head. But a torvane::core::Rule carries more than that. It also has window(), allen() and state_queries(), and nothing in the loop reads them. The parse succeeds, the conditions sit in the theory, and they are dropped on the way to the hash.

A strict rule l1 with body a and b and head c shows the effect. Without conditions it prints as r:strict:l1:a,b:c. If the parsed rule has a window from 100 to 200, the present code still prints r:strict:l1:a,b:c, and the same holds for a window from 100 to 300. So all three rules share one ast_hash, although they hold over different times. A fact c with a window likewise prints as just f:c.

The main constraint is compatibility. The page scanner keeps these hashes on its leaves, and leaf records have a JSON form, so old values probably live in caches. A block without temporal conditions must therefore keep its canonical text byte for byte. That rules out the tempting shortcut of printing every rule with Rule::to_tvl, which would change the text of practically every block. It would probably also bring fact labels into the text, which the f: lines deliberately leave out.

I prefer to append the conditions to the end of the line the rule already has, and only when there are any. A helper, append_conditions, adds one piece per condition, each introduced by a colon and a word: window, allen or state. With it the first windowed rule becomes r:strict:l1:a,b:c:window:100,200 and the second ends in window:100,300, so the two differ from each other and from the plain rule. The plain rule gets an empty suffix and stays r:strict:l1:a,b:c.

Another option is a separate group of lines that name the rule by its label. It works for rules with bodies, but a fact's line does not show its label, so the condition would have to repeat the head to say which fact it belongs to. Putting the suffix on the statement's own line treats both cases alike. The windowed fact becomes f:c:window:100,200, and because the suffix is added before the facts are sorted, the result still does not depend on where the fact stands in the block.

For the window I write the two endpoints with TimePoint::fmt, which gives the plain count for a moment and -inf or +inf for an open side. A window open at the start and ending at 200 therefore prints as window:-inf,200. I skip a window for which is_whole() holds, because that is the default and says nothing. If a block can spell out a window that is infinite on both sides, it hashes like one that omits it, which is right because both mean the same.

AllenConstraint and StateQuery offer no short form, only to_tvl, so I use that. It is the form meant to be read back, so it should carry the interval variables, the relation and the time term. The overload that takes a string should append to it, as fmt does, and I rely on that. The words in front matter as well, because they keep a constraint and a query apart whatever their own text looks like.

Order needs a decision. Body literals keep their written order, so swapping two different ones already gives another text. I do the same within the constraints and within the queries instead of sorting them. Sorting would be defensible, since the conditions of a rule all have to hold, but it would make one part of a rule indifferent to order while the neighbouring part is not. The conditions are held in lists separate from the body, so their position relative to the literals does not reach the hash.

A fifth column makes the tuple awkward: four of its five types would be std::string, and only a comment says which is which. I replace it with a small struct, RuleLine, whose defaulted comparison goes through the members in declaration order. Label, kind, body and head keep their places and the conditions come last, so rules without conditions sort exactly as they do now. The tuple header gives way to the one for comparisons.

The consequence for users is limited but real. A saved ast_hash for a block that has such conditions will not match the newly computed one, so that block may look changed once. I accept this, because the old value could not tell such blocks apart. I leave the literals as fmt prints them; whether the short form carries a literal's own time bounds still has to be checked, and this work does not depend on the answer.

Tests should pin both sides. The existing expectation that (normally r1 (bird ?x) (flies ?x)) gives r:defeasible:r1:bird(?x):flies(?x) must still pass unchanged. New cases should parse pairs of blocks that differ only in a constraint, only in a state query, or only in a window where the syntax sets one on the rule, and expect different ast_hash values. One more should move a whole temporal rule within its block and expect the same hash.

@@ -2,12 +2,14 @@
  * Gives a rule block two fingerprints by separate routes. The first tidies the text without
  * parsing it, so it also covers blocks that do not parse; the second parses the block and writes
  * its facts, rules and superiorities in sorted order, so moving a whole statement leaves it
- * unchanged. hash_tvl_block runs both on the same raw text.
+ * unchanged. The temporal conditions of a fact or rule (its window, Allen constraints and state
+ * queries) stand at the end of its line, and only when it has some. hash_tvl_block runs both on
+ * the same raw text.
  */
 #include "merkle/tvl_hash.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 #include <vector>
 
 #include "markdown/text.hpp"
@@ -29,6 +31,39 @@
     case torvane::core::RuleKind::Fact: break;
   }
   return "fact";
+}
+
+// One rule of the canonical text. Rules are sorted by the members in this order.
+struct RuleLine {
+  std::string label;
+  std::string_view kind;
+  std::string body;
+  std::string head;
+  std::string conditions;  // what append_conditions gives, often empty
+  friend auto operator<=>(const RuleLine&, const RuleLine&) = default;
+};
+
+// Appends the temporal conditions that the rule itself carries, each behind a word that names its
+// sort: a window from 100 to 200 gives ":window:100,200". A rule without conditions appends
+// nothing, so its line holds no trace of them. These words are hashed too, like the kind words.
+void append_conditions(std::string& out, const torvane::core::Rule& rule) {
+  const torvane::core::Interval& window = rule.window();
+  // The whole time line is the default and restricts nothing.
+  if (!window.is_whole()) {
+    out.append(":window:");
+    window.start.fmt(out);
+    out.push_back(',');
+    window.end.fmt(out);
+  }
+  // Constraints and queries keep their written order, as body literals do.
+  for (const torvane::core::AllenConstraint& constraint : rule.allen()) {
+    out.append(":allen:");
+    constraint.to_tvl(out);
+  }
+  for (const torvane::core::StateQuery& query : rule.state_queries()) {
+    out.append(":state:");
+    query.to_tvl(out);
+  }
 }
 
 }  // namespace
@@ -58,12 +93,13 @@
   auto theory = torvane::parser::parse(text);
   if (!theory) return std::nullopt;
   std::vector<std::string> facts;
-  // (label, kind word, body, head)
-  std::vector<std::tuple<std::string, std::string_view, std::string, std::string>> rules;
+  std::vector<RuleLine> rules;
   for (const torvane::core::Rule& rule : theory->rules()) {
     std::string head;
     rule.head().fmt(head);
     if (rule.kind == torvane::core::RuleKind::Fact) {
+      // Added before the sort, so facts with one head and different conditions have a fixed order.
+      append_conditions(head, rule);
       facts.push_back(std::move(head));
       continue;
     }
@@ -74,7 +110,9 @@
       if (i) body.push_back(',');
       rule.body[i].fmt(body);
     }
-    rules.emplace_back(rule.label, rule_kind_word(rule.kind), std::move(body), std::move(head));
+    std::string conditions;
+    append_conditions(conditions, rule);
+    rules.push_back({rule.label, rule_kind_word(rule.kind), std::move(body), std::move(head), std::move(conditions)});
   }
   std::vector<std::pair<std::string, std::string>> sups = theory->superiorities();
   std::sort(facts.begin(), facts.end());
@@ -82,10 +120,12 @@
   std::sort(sups.begin(), sups.end());
   std::string out;
   for (const std::string& f : facts) out.append("f:").append(f).push_back('\n');
-  for (const auto& [label, kind, body, head] : rules) {
+  for (const auto& [label, kind, body, head, conditions] : rules) {
     // A strict rule with label l1, a body printed as a and b, and head c becomes
-    // r:strict:l1:a,b:c.
+    // r:strict:l1:a,b:c. With a window from 100 to 200 it becomes
+    // r:strict:l1:a,b:c:window:100,200.
     out.append("r:").append(kind).append(":").append(label).append(":").append(body).append(":").append(head);
+    out.append(conditions);
     out.push_back('\n');
   }
   for (const auto& [sup, inf] : sups) out.append("s:").append(sup).append(">").append(inf).push_back('\n');
